The I2C tests compare an accepted transfer only with the router's most recent request, so a read or write that starts sending an extra packet would still pass. Scanning a bus takes many short transfers, and each extra round trip slows every probe. Please pin down that a read or a write costs exactly one request, whether or not a device answers, and also when a probe is repeated.

The cost of an I2C transfer is dominated by the round trip to the router, and a bus scan multiplies that cost by the number of addresses it probes. The fixture's view of the wire is lastRequest, which takes sim.history(kRouter).back(). That shows that the right packet went out last, but says nothing about what went out before it. A doubled send or an extra query ahead of the transfer would make every scan slower and leave such a check green.

Take a zero-length write to address 6 at speed 2. Its wire form is "02050800060002": module 2, five data bytes, then command 8, index 0, address 6, count 0 and speed 2. If the library sent that packet twice, lastRequest would return the same string in both cases. With the new helper, requestsSince would return two entries where one is expected, and the comparison would fail and print both lists.

I compare the complete list of requests instead of measuring time. A timing limit would depend on the machine and on the simulator process, while the number of packets is exact and is what the library controls. I also prefer the list to a bare difference of history sizes, because a wrong count then shows which packet was the surplus one, and the order is checked as well. The helper belongs next to lastRequest because both read the same history. It caps the starting position at the history's size, so a shorter history gives an empty list and a plain test failure instead of an invalid iterator.

The transfers cover the cases where an additional round trip could plausibly creep in. The same probe runs twice, which also shows that the second one really goes to the router and is not answered from memory. A two-byte write and a one-byte read go to address 8, where no device answers; both end with aErrNotFound, and a silent retry there would hurt a scan most, since most addresses on a bus are usually empty. A 23-byte read, the longest that I2CClass allows, shows that a full-length read is not split. The read bit turns address 6 into 07 and address 8 into 09 in the expected packets.

I set the speed before taking the starting count, so the test speaks about transfers and makes no claim about what setSpeed does on the wire. I2CClass documents its exchange as sending one request and taking one reply, so I expect the five calls to produce exactly five packets. The comparison also relies on the router receiving nothing else in the meantime, which probably holds because the fixture runs the simulator with heartbeats turned off. Production code does not need to change.

@@ -36,6 +36,12 @@
     // router's most recent request as hex text.
     long stat(const std::string& name) { return sim.stats(kRouter)[name]; }
     std::string lastRequest() { return sim.history(kRouter).back(); }
+    // requestsSince returns the requests that followed the router's first `count`, oldest first.
+    std::vector<std::string> requestsSince(size_t count) {
+        const std::vector<std::string> all = sim.history(kRouter);
+        const auto skipped = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+        return std::vector<std::string>(all.begin() + skipped, all.end());
+    }
 
     // The simulator is built before router and bus because members are initialized in declaration
     // order and SetUp reads its ports.
@@ -112,6 +118,30 @@
     EXPECT_EQ(lastRequest(), "020408000100");
 }
 
+// A bus scan is many short transfers, so each one may cost only a single round trip to the router,
+// whether or not a device answers.
+TEST_F(I2CThroughRouter, EachTransferCostsOneRequest) {
+    ASSERT_EQ(bus.setSpeed(2), aErrNone);
+    const uint8_t zeros[2] = {};
+    uint8_t buffer[23] = {};
+    const size_t before = sim.history(kRouter).size();
+    // The repeated probe goes to the router again.
+    EXPECT_EQ(bus.write(kChildAddress, 0, nullptr), aErrNone);
+    EXPECT_EQ(bus.write(kChildAddress, 0, nullptr), aErrNone);
+    EXPECT_EQ(bus.write(kEmptyAddress, sizeof zeros, zeros), aErrNotFound);
+    EXPECT_EQ(bus.read(kChildAddress, sizeof buffer, buffer), aErrNone);
+    EXPECT_EQ(bus.read(kEmptyAddress, 1, buffer), aErrNotFound);
+    // The whole list is compared, so that an extra request fails the test and is printed.
+    const std::vector<std::string> expected = {
+        "02050800060002",
+        "02050800060002",
+        "020708000802020000",
+        "02050800071702",
+        "02050800090102",
+    };
+    EXPECT_EQ(requestsSince(before), expected);
+}
+
 // A Bytes buffer of four bytes, each 0xEE, shows what each reply writes. Refused replies leave all
 // four bytes untouched, and accepted ones write only the bytes carried. For example, "fewer than
 // asked" asks for 3 but fills only the first byte with 0xAA.
